When a view is printed, the drawing services that take a CDC paint exactly what they paint on screen. Gradients still run from one colour to the other, and the corner blur still tries to average pixels, although a printer cannot normally give its pixels back.

On a CDC that is marked as printing, a gradient should come out as one flat colour, the one halfway through it, within the same rectangle and clip. The pixel blur should do nothing there. Print preview should match the paper. Drawing on a CDC that is not printing, and drawing through a plain HDC, must stay as it is.

The CDC forms of the gradient and blur services are pure forwards today. GradientFill, GradientFillClipped, GradientFillColorGradient and BlurPoints turn the CDC into an HDC with SafeHdc and call the overload that takes the handle. That is fine for the screen, but it loses one thing that only the CDC knows: its m_bPrinting flag, which the framework sets on a DC that draws for a printer or a print preview. Once only the HDC is passed on, the handle form has no way to learn that the target is paper.

This matters for two kinds of drawing. A gradient is a screen effect. On paper it is halftoned, which tends to show as bands, and without the system gradient function the handle form fills line by line, which means a great many lines at printer resolution. The blur sets each pixel to the average of itself and a neighbour, so it has to read pixels back from the DC. A printer DC normally does not support that, so the averaged colour would be meaningless.

The decision therefore belongs in the CDC forms, because they are the last place where the flag is available. I could ask the handle forms to detect a printer from the device capabilities, but that would miss print preview. A preview draws on a screen device with the flag set, and it should look like the page that comes out. The flag covers both cases with one test, so a small helper, IsPrintingDC, checks for a CDC and then asks IsPrinting.

For the two forms that take crFrom and crTo, the flat colour is BlendColors(crFrom, crTo, 0.5). This is the existing blend in the same class, so I add no colour arithmetic of my own. Half of each end is the natural stand-in for a linear gradient, since it keeps the average tone of the area.

GradientFillColorGradient is less direct, because its middle is not always the plain average. The class describes a gradient whose factor differs from 0.5 as passing through the factor's own blend at the middle. I do not want to restate that rule here, where it could drift away from the handle form. Instead, the handle form draws the gradient into a one-pixel-high strip in a memory DC, and I read the pixel halfway along. Whatever the handle form does with the factor, the flat colour follows it.

The strip is 64 pixels wide rather than two or three. I cannot assume whether each implementation reaches the end colour on the last pixel or one step after it. With a very short strip that difference would move the sample a long way towards the end colour, while at pixel 32 of 64 it is less than one step of the gradient. The cost is negligible, since this happens only once per printed fill.

The strip can fail to work, for example if a 32-bit bitmap cannot be selected into the memory DC on a display of another depth. GetPixel then returns a value with all bits set, because the point lies outside the DC's surface. In that case GradientFillColorGradient falls through to its normal call and prints the gradient as it does now, which is better than an arbitrary colour or an empty area.

The fill itself goes through a helper, FillFlat, which uses a solid CBrush and CDC::FillRect. FillSolidRect would be shorter, but it leaves the DC's background colour changed, and a caller that prints opaque text after a background would notice. The brush is local and is passed as an argument, never selected, so nothing has to be put back.

The clip has to keep its meaning. FillFlat intersects lpRect with lpRectClip when a clip is given, and paints nothing if the two do not overlap. A null clip means the whole rectangle, which matches the default argument of GradientFillColorGradient. Because the colour is the same everywhere, a clipped piece matches its neighbours without any computation of where it lies in the full gradient.

Take GradientFill on (0, 0, 10, 2) from RGB(255, 0, 0) to RGB(0, 0, 255). Today the call goes to the handle form whether or not the CDC is printing, so the area runs from red to blue. With the flag set, all twenty pixels now become RGB(127, 0, 127), since half of 255 is 127.5 and BlendColors truncates. With the flag clear, the same forward runs as before and the red-to-blue run remains.

For the clipped form, take the rectangle (0, 0, 100, 20) with the clip (40, 0, 60, 20). On a printing CDC the flat colour fills exactly (40, 0, 60, 20), where today that piece carries the middle fifth of the gradient. If the clip is (200, 0, 220, 20), the intersection is empty and the function returns without drawing.

Callers that hold only an HDC are unaffected, since the handle overloads do not change. XTMemDC, for instance, fills its buffer through m_hDC and will keep its gradient even if the buffer is later copied to a printer. That is a real limit of keying on the CDC, but it is consistent: whoever draws through a handle has made no statement about printing. A null CDC still takes the forwarding path and passes a NULL handle, as it does today.

A test should draw on a memory CDC with m_bPrinting set and check that every pixel of each gradient form has the same colour, that pixels outside the clip keep their old value, and that the DC's background colour is unchanged. It should check that BlurPoints leaves its pixels alone there. The same calls with the flag clear should match the handle forms pixel for pixel. A colour gradient with a factor other than 0.5 deserves its own case, because its middle differs from the plain average. The file's opening comment also has to say that the forms no longer always forward.

@@ -1,5 +1,7 @@
 // The framework-object forms (CDC, CFont, CPen, CBitmap, CWnd) of the toolkit's handle-level
-// services: each forwards to the handle form.
+// services: each forwards to the handle form. The gradients and the pixel blur first look at the
+// CDC's printing flag, which a handle does not carry: on a printing DC a gradient becomes one flat
+// colour and the blur is left out.
 #include "toolkit/common/drawing/XTPDrawHelpers.h"
 #include "toolkit/common/system/XTPMultiMonitor.h"
 
@@ -14,6 +16,13 @@
     return pDC ? pDC->GetSafeHdc() : NULL;
 }
 
+// TRUE for a DC that draws for a printer or a print preview. A null CDC is not printing and goes on
+// to the handle form like any other.
+BOOL IsPrintingDC(const CDC* pDC)
+{
+    return pDC && pDC->IsPrinting();
+}
+
 // A null CWnd and a CWnd with no window attached both give NULL, so the handle forms see one value
 // for the two cases.
 HWND SafeHwnd(const CWnd* pWnd)
@@ -21,10 +30,48 @@
     return pWnd ? pWnd->GetSafeHwnd() : NULL;
 }
 
+// Fills the part of lpRect inside lpRectClip, or all of lpRect when there is no clip, with one
+// colour. The brush is passed and not selected, so the DC's state stays as it was.
+void FillFlat(CDC* pDC, LPCRECT lpRect, LPCRECT lpRectClip, COLORREF clrFill)
+{
+    CRect rcFill(lpRect);
+    if (lpRectClip && !rcFill.IntersectRect(lpRect, lpRectClip))
+        return;
+
+    CBrush brush(clrFill);
+    pDC->FillRect(rcFill, &brush);
+}
+
+// The colour halfway through a colour gradient. The handle form draws the gradient into a strip in
+// memory and the middle pixel is read back, so the rule for the gradient's factor stays there.
+// Gives (COLORREF)-1, GetPixel's answer for a missing pixel, when the strip cannot be made.
+COLORREF GetMiddleColor(CXTPDrawHelpers& helpers, const CXTPPaintManagerColorGradient& grc)
+{
+    // Long enough that one step more or less at the middle makes no visible difference.
+    const int cxStrip = 64;
+
+    // The guard goes first at the end of the scope, so the bitmap is no longer selected when it is
+    // deleted.
+    CBitmap bmpStrip;
+    CDC dcStrip;
+    if (!bmpStrip.CreateBitmap(cxStrip, 1, 1, 32, NULL) || !dcStrip.CreateCompatibleDC(NULL))
+        return (COLORREF)-1;
+    CXTPBitmapDC bitmapDC(&dcStrip, &bmpStrip);
+
+    helpers.GradientFillColorGradient(dcStrip.GetSafeHdc(), CRect(0, 0, cxStrip, 1), grc, TRUE);
+    return dcStrip.GetPixel(cxStrip / 2, 0);
+}
+
 } // namespace
 
 void CXTPDrawHelpers::GradientFill(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz)
 {
+    if (IsPrintingDC(pDC))
+    {
+        FillFlat(pDC, lpRect, NULL, BlendColors(crFrom, crTo, 0.5));
+        return;
+    }
+
     // The argument is an HDC here, so overload resolution picks the handle form; passing pDC
     // itself would call this method again without end. The other forwarding methods rely on the
     // same rule.
@@ -34,12 +81,30 @@
 void CXTPDrawHelpers::GradientFillClipped(CDC* pDC, LPCRECT lpRect, COLORREF crFrom, COLORREF crTo, BOOL bHorz,
                                           LPCRECT lpRectClip)
 {
+    if (IsPrintingDC(pDC))
+    {
+        // The colour of the whole gradient, not of the clipped part, so that pieces match.
+        FillFlat(pDC, lpRect, lpRectClip, BlendColors(crFrom, crTo, 0.5));
+        return;
+    }
+
     GradientFillClipped(SafeHdc(pDC), lpRect, crFrom, crTo, bHorz, lpRectClip);
 }
 
 void CXTPDrawHelpers::GradientFillColorGradient(CDC* pDC, LPCRECT lpRect, const CXTPPaintManagerColorGradient& grc,
                                                 BOOL bHorz, LPCRECT lpRectClip)
 {
+    if (IsPrintingDC(pDC))
+    {
+        const COLORREF clrMiddle = GetMiddleColor(*this, grc);
+        if (clrMiddle != (COLORREF)-1)
+        {
+            FillFlat(pDC, lpRect, lpRectClip, clrMiddle);
+            return;
+        }
+        // Without a middle colour the gradient itself is still better than an empty area.
+    }
+
     GradientFillColorGradient(SafeHdc(pDC), lpRect, grc, bHorz, lpRectClip);
 }
 
@@ -53,6 +118,11 @@
 }
 void CXTPDrawHelpers::BlurPoints(CDC* pDC, const POINT* pts, int nCount)
 {
+    // The blur averages pixels read back from the DC, which a printer does not offer. A preview
+    // leaves it out too, so that it shows what the paper will.
+    if (IsPrintingDC(pDC))
+        return;
+
     BlurPoints(SafeHdc(pDC), pts, nCount);
 }
 BOOL CXTPDrawHelpers::IsContextRTL(CDC* pDC)
